The native pricing test sends options through the batch one at a time and asks it for prices and Greeks, but not for parameter sensitivities. With a single option, a mistake in sorting options into chains, or in writing results back to each option's column, goes unnoticed. Please cover a batch of many options with mixed spots, strikes, maturities and payoffs under the Kou, Merton and Black-Scholes models. Prices, Greeks and sensitivities should each match what the same option gets alone. The batch's price and sigma sensitivities should also agree with the Greeks.

The helper `evaluate` builds a `pricing::Inputs` from the addresses of one option's fields and a count of 1, so any check that goes through it sees a batch of exactly one option. The pricing API exists to price many options at once, and the work it does for that has nothing to act on here. `evaluate_chains` sorts options by side, maturity and log-moneyness, cuts them into chains, and writes each result back through an index. With one option the sorted order and the given order are the same.

The table layout is equally hidden. The batch writes quantity `row` of option `i` to `row * n + i`. With `n` equal to 1 and `i` equal to 0 that is simply `row`, and the transposed formula `i * rows + row` gives the same position. A batch that mixed up rows and columns would therefore pass through the present helper unnoticed.

There is a second gap in the same call. The row count it passes is `greek::count` for Greeks and 1 for anything else. That is right for `Output::price` but wrong for `Output::sensitivities`, which needs the price plus one row per model parameter. The batch sizes its buffers from that count, so asking the helper for sensitivities today would be an error and not merely a short answer. `sigma_sensitivity_is_vega` works around this by calling `fourier::sensitivities` directly, which leaves the batch's own sensitivities path out.

I want one helper that takes a vector of options, lays their fields out as the arrays the API expects, and passes the correct number of rows for the model. The single-option `evaluate` then becomes the case of a vector with one element. Its signature stays as it is, and for prices and Greeks it passes the same row count, option values and schedule as before, so the existing checks ask the batch for the same thing. The alternative is a second, separate set-up beside the old one, but then the two could drift apart and the comparison between them would mean less.

The row count comes from `Model::parameter_count + 1`, an expression the sensitivity checks here already use. `pricing::output_rows` does the same job from a model code, but this test holds model objects and not codes, so a small template on the model type fits better. I write it with plain `if` statements so that the enumerator `greek::count` and an `int` do not meet in one conditional expression.

The new check compares a batch with single options and not with stored reference values. The expected numbers then come from the program's own single-option path, which the closed-form and parity checks already constrain for prices and several Greeks. It needs options whose given order differs from the sorted one, so strikes run 130, 80, 145, 90, 125, maturities run 1.0, 0.1, 0.5, and calls alternate with puts. That makes 30 options. The spot rises by one with each option, starting at 100, so a result scaled with another option's forward is wrong even where strike and maturity agree.

Take option 7 as an example: a put with spot 107, strike 80 and maturity 1.0. In the Greeks table its vega, row 3, belongs at 3 * 30 + 7 = 97. A transposed table would keep that vega at 7 * 13 + 3 = 94, which in the right layout is the vega of option 4, a call with spot 104, strike 130 and maturity 0.5. Under the present helper the vega sits at position 3 in either layout. With the whole batch the check reads position 97 and compares it with the vega that option 7 gets alone.

The tolerance needs some care. A strike in a chain shares its contour with others, while a lone strike gets its own, so the results are close but need not have the same bits. I use 1e-8 absolute plus 1e-8 relative, much looser than the summation goals, because the accuracy of a chain is a separate question from whether its results reach the right option. The spots, strikes and maturities stay at moderate values, so no extreme contour is involved. A NaN also fails, since `expect_close` returns early only when the error is within its bound, and that comparison is false for NaN.

Black-Scholes belongs in the check as well, although it does not use chains. Its branch of `evaluate_batch` fills the same kind of table in work items of several options, so the column arithmetic there deserves the same test.

Comparing one batch with another cannot show that the sensitivities path is right in itself, because both sides would share an error. In `sigma_sensitivity_is_vega` I therefore also request the sensitivities through the batch and hold the first two rows against the Greeks' price and vega. A bound of 1e-10, absolute and relative, matches the one already used there for dV/dsigma. The direct calls and their checks stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pricing/batch.hpp"
 
@@ -17,13 +18,36 @@
 using Merton = charfun::Levy<charfun::Merton>;
 using BlackScholes = charfun::Levy<charfun::BlackScholes>;
 
-// One option through the batch, as the pricing API runs it: the output's rows to out.
+// The rows of an output under this model: sensitivities are the price and one per parameter.
+template <class Model>
+constexpr int output_rows(Output what) {
+    if (what == Output::price) return 1;
+    if (what == Output::greeks) return greek::count;
+    return Model::parameter_count + 1;
+}
+
+// Options through one batch, as the pricing API runs them: the output's table, a row per
+// quantity and a column per option, to table.
+template <class Model>
+void evaluate_together(const Model& model, const std::vector<Option>& options, Output what, double* table) {
+    std::vector<double> S, K, T, r, q;
+    std::vector<std::int8_t> payoff, status(options.size());
+    for (const Option& o : options) {
+        S.push_back(o.S);
+        K.push_back(o.K);
+        T.push_back(o.T);
+        r.push_back(o.r);
+        q.push_back(o.q);
+        payoff.push_back(static_cast<std::int8_t>(o.product.payoff));
+    }
+    const pricing::Inputs in{S.data(), K.data(), T.data(), r.data(), q.data(), payoff.data(), options.size()};
+    pricing::evaluate_batch(model, what, output_rows<Model>(what), in, {table, status.data()}, {1, {}});
+}
+
+// One option in a batch of its own: the output's rows to out.
 template <class Model>
 void evaluate(const Model& model, const Option& o, Output what, double* out) {
-    const std::int8_t payoff = static_cast<std::int8_t>(o.product.payoff);
-    std::int8_t status = 0;
-    const pricing::Inputs in{&o.S, &o.K, &o.T, &o.r, &o.q, &payoff, 1};
-    pricing::evaluate_batch(model, what, what == Output::greeks ? greek::count : 1, in, {out, &status}, {1, {}});
+    evaluate_together(model, {o}, what, out);
 }
 
 template <class Model>
@@ -99,6 +123,33 @@
         }
 }
 
+// Options in one batch get what each gets alone: the batch sorts them into chains and must
+// put every result back in its option's column. The tolerance is far looser than the sums'
+// goals: this is about where results go, not their last digits.
+template <class Model>
+void batch_matches_single(const Model& model, const char* name) {
+    // Not in the batch's sorted order, and no two options with the same spot.
+    std::vector<Option> options;
+    for (double K : {130.0, 80.0, 145.0, 90.0, 125.0})
+        for (double T : {1.0, 0.1, 0.5})
+            for (bool call : {true, false})
+                options.push_back(option(100.0 + static_cast<double>(options.size()), K, T, 0.03, 0.01, call));
+    const std::size_t n = options.size();
+    const char* output_names[] = {"price", "greeks", "sensitivities"};
+    for (Output what : {Output::price, Output::greeks, Output::sensitivities}) {
+        const std::size_t rows = static_cast<std::size_t>(output_rows<Model>(what));
+        std::vector<double> table(rows * n), alone(rows);
+        evaluate_together(model, options, what, table.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            evaluate(model, options[i], what, alone.data());
+            for (std::size_t row = 0; row < rows; ++row)
+                expect_close(table[row * n + i], alone[row], 1e-8, 1e-8,
+                             std::string(name) + " batch " + output_names[static_cast<int>(what)] + " row " +
+                                 std::to_string(row) + " " + label(options[i]));
+        }
+    }
+}
+
 // A chain of strikes sharing one contour prices like each strike on its own.
 template <class Model>
 void chain_matches_single(const Model& model, const char* name) {
@@ -160,6 +211,10 @@
     fourier::sensitivities(model, market::forward(o), o.T, o.product, s);
     expect_close(s[0], g[greek::price], 1e-12, 1e-12, std::string(name) + " sensitivities price");
     expect_close(s[1], g[greek::vega], 1e-10, 1e-10, std::string(name) + " dV/dsigma");
+    double batch[Model::parameter_count + 1];
+    evaluate(model, o, Output::sensitivities, batch);
+    expect_close(batch[0], g[greek::price], 1e-10, 1e-10, std::string(name) + " batch sensitivities price");
+    expect_close(batch[1], g[greek::vega], 1e-10, 1e-10, std::string(name) + " batch dV/dsigma");
 }
 
 // A sum that cannot meet its error bound says so: along the call side's line of a strip
@@ -223,6 +278,9 @@
     parity(heavy, "kou heavy tails");
     parity(merton, "merton");
     parity(many, "merton many small jumps");
+    batch_matches_single(kou, "kou");
+    batch_matches_single(merton, "merton");
+    batch_matches_single(BlackScholes{{0.2}}, "black-scholes");
     chain_matches_single(kou, "kou");
     chain_matches_single(merton, "merton");
     sensitivity_chain_matches_single(kou, "kou");
